When a failure message carries no number, the cause we name can contradict the message. "Can't call the linker" and "Can't call the assembler" are accepted as tool failures, yet they are classified as a file that cannot be written. "Util as not found" is accepted too, yet it ends up as Other, because ld is the one tool whose absence is recognised from the text. Classification should name the missing or failed tool for these messages, whichever tool "Util … not found" mentions. Users then look at their toolchain instead of at folder permissions. A full disk must still come first.

Two functions read the same messages and do not agree on them. IsToolFailureText decides whether an unnumbered message is a tool failure, and it accepts any "Util … not found" that names a tool, "Error while linking", "Can't call the linker", "Can't call the assembler" and several messages about files. ClassifyToolFailure then has to name the cause, but its linker test looks for just two texts, "Util ld not found" and "Error while linking". Whatever else the first function accepts, apart from "Disk full", which SaysDiskFull catches earlier, has to be caught by a later test or by none.

The first bad result comes from the test for "Can't". Take number 0 and the last lines "Error: Can't call the linker". SaysDiskFull finds nothing about a disk, 0 is neither 9016 nor 9013, and neither of the two linker texts is present. The next condition includes Contains(lastLines, "Can't"), which matches, so the result is CannotWrite. With the wider linker test the same input gives Linker, because the message is recognised before the search for "Can't" is reached.

The second bad result comes from the fixed tool name. With number 0 and the last lines "Util as not found", the present linker test fails because it searches for ld literally. There is no "Can't" in that text and 0 is none of the file numbers, so the function falls through to Other. The same event reported as 9016 gives Linker, and the comment beside that number already names both ld and as. The text should therefore lead to the same cause as the number, and after the change it does.

This matters because ProgramRunner switches on the returned cause, so the cause probably selects the advice that the user reads. Someone whose linker cannot be started gains nothing from checking a folder's permissions. Someone whose assembler is missing should hear more than the general fallback. CompilerOutput does pass messages without a number to IsToolFailureText, so the unnumbered path is one that the program really uses.

The smallest repair would be three more Contains calls in the linker condition. I decide against that, because the disagreement comes from keeping the list of messages in two places. I put the texts of a tool that cannot be called or that failed into ToolTexts, and the texts about files into FileTexts. IsToolFailureText goes through both arrays, and the classifier searches for the entries of ToolTexts. A tool message that is added to ToolTexts later is then both accepted and given the right cause.

"Util … not found" does not fit into such an array, because the tool's name stands in the middle of it. The present code already has a careful rule for it: the text must start with "Util ", and the first " not found" must stand at position 5 or later. In "Util ld not found" it stands at 7, while in "Util not found" it stands at 4 and no tool is named. I move that rule unchanged into IsMissingTool, so that both functions depend on one definition of a named tool.

The two callers of that rule receive different input. IsToolFailureText gets one message and tests its start, whereas the classifier gets the last lines of the output, where a message may follow a prefix such as "Error: " or stand on a later line. SaysToolFailed therefore tries each occurrence of "Util " and passes IsMissingTool the text from there to the end of that line. Cutting at the line end is important, because otherwise a "Util " on one line could pair with an unrelated " not found" further down. Going on to the next occurrence also matters, since "Util not found" on one line must not hide "Util as not found" on the next.

The order of the tests has to stay as it is. SaysDiskFull still runs first, so "Can't call the linker" together with "No space left on device" remains DiskFull under the default texts. The tool test still comes before the file test, and this order is now essential, because two entries of ToolTexts themselves begin with "Can't". I say so in the comment, so that nobody swaps the two conditions later. I leave the broad search for "Can't" alone, since narrowing it would change the cause of messages that this task is not about.

One consequence goes beyond number 0. If the first message is 9003 and the last lines also hold "Can't call the linker", the result changes from CannotWrite to Linker. I accept this, because "Error while linking" in the lines already outranks 9003 in exactly the same way, and the header describes the order as the disk, then the linker, then a file that cannot be written. A missing tool that is named in the lines gets the same precedence.

IsToolFailureText must return what it returns today, because CompilerOutput relies on it to mark a result as a tool failure. A text that starts with "Util " cannot start with an entry of either array, so a refusal by IsMissingTool still ends in false. The remaining prefixes are the same eight strings, merely divided between ToolTexts and FileTexts. The signatures stay as they are, so no caller has to change.

The tests should pin number 0 with "Can't call the linker", with "Can't call the assembler" and with "Util as not found", all giving Linker. A case with a prefix and a case on a second line would cover the search through several lines. "Util not found" alone should still give Other, and so should a "Util " whose " not found" stands on the following line. I would also keep "Can't create object file" with number 0 as CannotWrite, and combine a tool message with a full-disk text to hold the order.

@@ -1,8 +1,9 @@
 /*
  * Sorts failures of the compiler and its tools by message number and by text searched for in the
  * output. The two IsToolFailure functions decide whether a message is such a failure at all, and
- * ClassifyToolFailure names its likely cause, asking SaysDiskFull first. Nothing is kept between
- * calls.
+ * ClassifyToolFailure names its likely cause, asking SaysDiskFull first. Both know a missing or
+ * failed tool by ToolTexts and IsMissingTool, so a tool message that the one accepts gets its cause
+ * from the other. Nothing is kept between calls.
  */
 #include "CompilerFailure.h"
 
@@ -12,6 +13,23 @@
 namespace kodrel::compiler {
 
 namespace {
+
+// Messages that say a tool could not be called or failed. "Util ld not found" is of the same kind,
+// but the tool's name stands in the middle of it, so IsMissingTool tests for it.
+constexpr const char* ToolTexts[] = {
+    "Error while linking",
+    "Can't call the linker",
+    "Can't call the assembler",
+};
+
+// Messages that say a file could not be made or written.
+constexpr const char* FileTexts[] = {
+    "Can't create object file",
+    "Can't create assembler file",
+    "Can't create archive file",
+    "Can't write",
+    "Disk full",
+};
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -23,6 +41,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the text starts with "Util ld not found", for a tool of any name.
+bool IsMissingTool(const std::string& text)
+{
+    if (!StartsWith(text, "Util "))
+        return false;
+    const std::size_t notFound = text.find(" not found");
+    // In "Util ld not found" the match is at 7. In "Util not found" it is at 4, sharing the
+    // prefix's space, so no tool is named and the text is refused.
+    return notFound != std::string::npos && notFound >= 5;
+}
+
+// Whether a message about a missing or failed tool stands anywhere in the lines.
+bool SaysToolFailed(const std::string& lines)
+{
+    for (const char* text : ToolTexts)
+        if (Contains(lines, text))
+            return true;
+    for (std::size_t at = lines.find("Util "); at != std::string::npos; at = lines.find("Util ", at + 1)) {
+        // Only to the end of the line: a " not found" further down belongs to another message.
+        const std::size_t end = lines.find('\n', at);
+        if (IsMissingTool(lines.substr(at, end == std::string::npos ? end : end - at)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsToolFailureNumber(int number)
@@ -32,15 +76,12 @@
 
 bool IsToolFailureText(const std::string& text)
 {
-    if (StartsWith(text, "Util ")) {
-        const std::size_t notFound = text.find(" not found");
-        // In "Util ld not found" the match is at 7. In "Util not found" it is at 4, sharing the
-        // prefix's space, so no tool is named and the text is refused.
-        return notFound != std::string::npos && notFound >= 5;
-    }
-    for (const char* prefix : {"Error while linking", "Can't call the linker", "Can't call the assembler",
-                               "Can't create object file", "Can't create assembler file", "Can't create archive file",
-                               "Can't write", "Disk full"})
+    if (IsMissingTool(text))
+        return true;
+    for (const char* prefix : ToolTexts)
+        if (StartsWith(text, prefix))
+            return true;
+    for (const char* prefix : FileTexts)
         if (StartsWith(text, prefix))
             return true;
     return false;
@@ -93,12 +134,14 @@
     // DiskFull, and without such a text Linker.
     if (SaysDiskFull(lastLines, fullDiskTexts))
         return TToolFailure::DiskFull;
-    // 9016: a tool (ld, as) not found; 9013: the linker failed.
-    if (number == 9016 || number == 9013 || Contains(lastLines, "Util ld not found") ||
-        Contains(lastLines, "Error while linking"))
+    // 9016: a tool (ld, as) not found; 9013: the linker failed. The lines may say the same without
+    // a number. "Can't call the linker" is among those texts, so this test has to stand before the
+    // one for "Can't" below.
+    if (number == 9016 || number == 9013 || SaysToolFailed(lastLines))
         return TToolFailure::Linker;
     // 9002 to 9004 and 9032: an object or assembler file that cannot be
-    // made; 10013: a unit file that cannot be written.
+    // made; 10013: a unit file that cannot be written. Any "Can't" that is
+    // not about calling a tool is taken for the same.
     if ((number >= 9002 && number <= 9004) || number == 9032 || number == 10013 || Contains(lastLines, "Can't"))
         return TToolFailure::CannotWrite;
     // Reached, for example, by 1026 when the last lines hold none of the texts above.
